The measurements of the hero's flat in scene 23 are written out twice: once where the room is built, and again where the hotspot rectangles and walk spots are worked out. Moving a door, the table, the bookcase or the rug in one place leaves the other behind, so the player clicks on a spot where the thing no longer stands. Please state the measurements of these things once and have the room and its layout both follow them, including the notebook on the table and the lantern on the bookcase. Today's positions, pictures and layout must stay exactly as they are.

The flat is described by literal coordinates, and the same literals come back later when the layout is filled in. The bookcase is built as a block from {-330, 0, -60} to {-270, kBookcaseTop, 100}, and layout.rects["bookcase"] repeats both corners. The table, the rug and the two doorways are handled the same way. Nothing ties the two statements together, so the compiler cannot notice when they disagree.

This matters because the layout is what the scene scripts are written from, so a stale rectangle or floor spot becomes a hotspot in the wrong place. The picture would still look right, because the renderer only sees the room. The mistake would therefore show up only when somebody plays the scene and clicks there.

The repetition goes further than the rectangles. The landing doorway spans z from -150 to -40, and the passage behind it runs from -170 to -20, which is 20 units more on each side. Its lamp hangs at z -95, the middle of the doorway, and the open leaf starts at z -150. The walk spot in front of it is also at z -95. These are all consequences of the one doorway, but each is written as an unrelated number.

I want one small type that holds a low and a high corner, which I call Extent, and one constant for each thing whose position is needed in more than one place. Both the construction code and the layout code then read the same constants. MidX and MidZ give the middle of a box, because lamps, walk spots and the lantern are all centred on something.

Another way would be to recover the rectangles from the finished Room by looking through its boxes. I reject that because a Room holds plain geometry without names, so the layout would have to know the order in which the boxes were added. Returning the measurements from Flat is no better, since they do not depend on whether the notebook or the lantern is drawn. Constants are also how the notebook and lantern positions are already kept.

The constants can be constexpr, since V3 is a plain aggregate of doubles, and this lets one be defined in terms of another. The doorways take their wall coordinate from the flat itself: kLandingDoor uses kFlat.hi.x, which is 330, and kOldManDoor uses kFlat.lo.z, which is -220. Moving a wall then carries its doorway along. I name the rug's constant kRugArea because kRug is already the name of a pattern.

The notebook and the lantern should follow what they lie on. Today kNotebookLo has x 95 and z 322 as free numbers and only takes its height from the table. Written as offsets from the table's low corner, it starts at 50 + 45 = 95 and 300 + 22 = 322, and ends at 50 + 87 = 137 and 300 + 56 = 356. The lantern stands at {-300, 190, 20}, which is the exact middle of the bookcase's top, so it can be expressed as that.

Take the bookcase pushed 20 units towards positive z, to the range from -40 to 120. Under the present lines, changing the k.Block call moves the drawn furniture, but the hotspot still covers -60 to 100, the hero still walks to z 20, and the lantern still stands at z 20. Under the new lines, changing the two z values of kBookcase moves the block and the rectangle together, and both the walk spot and the lantern go to z 40.

Now take the landing doorway widened so that it ends at z -20 instead of -40. At present the hole, the passage shell, the lamp, the rectangle and the walk spot each need a separate correction, and the passage already ends at exactly -20, so its 20-unit surround is lost on that side. With kLandingDoor.hi.z set to -20, the passage ends at 0, and the lamp and the "leftDoor" spot both move to z -85. The entry spot "fromLanding" keeps its 35-unit offset from the middle and lands at -50.

The output for today's measurements must not change, so each derived number has to equal the literal it replaces. The offsets and sums are whole numbers, and the midpoints used are whole as well: -95, -30, 340, 20 and -300. Doubles represent all of these exactly, so there is no rounding that could shift a pixel. The notebook's small fractional offsets, 0.4 and 0.8, are still added to the same height of 76.

Order matters in one spot. The shell variable is a reference to the box returned by k.Shell, and later k.Shell calls probably append to the same vector, which could invalidate it. Both doorways are cut before the passages are created, and I keep that sequence. The order of the other blocks and lamps stays too, so the renderer gets the same lists. The hole coordinates also need care: the +x face takes y before z, while the -z face takes x before y.

The walkable rectangle belongs to this as well, because it is the flat's own walls moved inwards. Its limits -320, 310 and -200 are 20 units from the walls at -340, 330 and -220, and 640 is 80 units from the wall at 720. I express them from kFlat and keep the larger distance at the far z end. Loose pieces such as the pillar stay literal, because the layout lines do not refer to it. Somebody who moves furniture a long way should still check that the camera shows it properly.

A test should compare the generated scene 23 files, the two item pictures and layouts[23] before and after, and expect them to be identical. A useful further check is that the "table" rectangle equals BoxOnScreen for {50, 0, 300} to {190, 72, 380}, and that the "backDoor" rectangle matches {-90, 0, -220} to {30, 230, -220}. BuildRooms keeps its signature, so the demo's call to it needs no attention.

@@ -9,13 +9,30 @@
 const V3 kWarmLight{255, 236, 205};
 const V3 kCoolLight{205, 222, 255};
 
+// A world box from its low to its high corner; doorways and the rug are flat along one axis.
+struct Extent {
+  V3 lo, hi;
+  constexpr double MidX() const { return (lo.x + hi.x) / 2; }
+  constexpr double MidZ() const { return (lo.z + hi.z) / 2; }
+};
+
+ScreenRect OnScreen(const Camera& cam, const Extent& e) { return BoxOnScreen(cam, e.lo, e.hi); }
+
 // Scene 23: the hero's flat, where a new game starts. A door on the left leads to the
 // lift landing (scene 0), a door in the back wall to the old man's room (scene 131). The
 // notebook lies on the table, a lantern stands on the bookcase: the background is drawn
 // without them, their pictures are cut from the room drawn with them.
-constexpr double kFlatTableTop = 72, kBookcaseTop = 190;
-const V3 kNotebookLo{95, kFlatTableTop, 322}, kNotebookHi{137, kFlatTableTop + 4, 356};
-const V3 kLanternAt{-300, kBookcaseTop, 20};
+// The room is built from these measurements and its layout is found with them, so that
+// the hotspots and walk spots stay with the things they belong to.
+constexpr Extent kFlat{{-340, 0, -220}, {330, 300, 720}};
+constexpr Extent kLandingDoor{{kFlat.hi.x, 0, -150}, {kFlat.hi.x, 230, -40}};
+constexpr Extent kOldManDoor{{-90, 0, kFlat.lo.z}, {30, 230, kFlat.lo.z}};
+constexpr Extent kTable{{50, 0, 300}, {190, 72, 380}};
+constexpr Extent kBookcase{{-330, 0, -60}, {-270, 190, 100}};
+constexpr Extent kRugArea{{-110, 0, 60}, {60, 0, 200}};
+constexpr Extent kNotebook{{kTable.lo.x + 45, kTable.hi.y, kTable.lo.z + 22},
+                           {kTable.lo.x + 87, kTable.hi.y + 4, kTable.lo.z + 56}};
+const V3 kLanternAt{kBookcase.MidX(), kBookcase.hi.y, kBookcase.MidZ()};
 
 Room Flat(bool withNotebook, bool withLantern) {
   Room room;
@@ -31,28 +48,33 @@
   int glow = k.Mat({1.0, 0.95, 0.8}, kPlain, {}, 40, 1.2);
   int books = k.Mat({0.30, 0.35, 0.55}, kStripes, {0.60, 0.25, 0.20}, 9);
 
-  Box& shell = k.Shell({-340, 0, -220}, {330, 300, 720}, wall, wall, floor, ceiling, wall, wall);
-  // Doorway to the landing in the left wall (x = 330), to the old man in the back wall.
-  shell.holes.push_back({1, 0, -150, 230, -40});   // face +x: y 0..230, z -150..-40
-  shell.holes.push_back({4, -90, 0, 30, 230});     // face -z: x -90..30, y 0..230
-  k.Shell({330, 0, -170}, {560, 260, -20}, dark, dark, dark, dark, dark, dark);
-  k.Shell({-110, 0, -420}, {50, 260, -220}, door, door, dark, dark, dark, door);
-  k.Lamp({450, 200, -95}, kWarmLight, 500, 0.004, glow);
-  k.Lamp({-30, 200, -330}, kCoolLight, 500, 0.004, glow);
+  const Extent& left = kLandingDoor;
+  const Extent& back = kOldManDoor;
+  Box& shell = k.Shell(kFlat.lo, kFlat.hi, wall, wall, floor, ceiling, wall, wall);
+  // Doorway to the landing in the left wall, to the old man in the back wall.
+  shell.holes.push_back({1, left.lo.y, left.lo.z, left.hi.y, left.hi.z});  // face +x: y, z
+  shell.holes.push_back({4, back.lo.x, back.lo.y, back.hi.x, back.hi.y});  // face -z: x, y
+  k.Shell({left.lo.x, 0, left.lo.z - 20}, {left.lo.x + 230, left.hi.y + 30, left.hi.z + 20}, dark, dark, dark, dark,
+          dark, dark);
+  k.Shell({back.lo.x - 20, 0, back.lo.z - 200}, {back.hi.x + 20, back.hi.y + 30, back.lo.z}, door, door, dark, dark,
+          dark, door);
+  k.Lamp({left.lo.x + 120, 200, left.MidZ()}, kWarmLight, 500, 0.004, glow);
+  k.Lamp({back.MidX(), 200, back.lo.z - 110}, kCoolLight, 500, 0.004, glow);
   // Door leaves stand open into the next rooms.
-  k.Block({331, 0, -150}, {345, 228, -146}, door, false);
-  k.Block({-90, 0, -236}, {-86, 228, -222}, door, false);
+  k.Block({left.lo.x + 1, 0, left.lo.z}, {left.lo.x + 15, left.hi.y - 2, left.lo.z + 4}, door, false);
+  k.Block({back.lo.x, 0, back.lo.z - 16}, {back.lo.x + 4, back.hi.y - 2, back.lo.z - 2}, door, false);
 
   k.Pillar(-150, 160, 26, 0, 300, column);
-  k.Table(50, 300, 190, 380, kFlatTableTop, wood, wood);
-  k.Block({-330, 0, -60}, {-270, kBookcaseTop, 100}, books);  // bookcase on the right
-  room.patches.push_back({-110, 60, 60, 200, rug, 7});  // the rug: walked over, not routed over
+  k.Table(kTable.lo.x, kTable.lo.z, kTable.hi.x, kTable.hi.z, kTable.hi.y, wood, wood);
+  k.Block(kBookcase.lo, kBookcase.hi, books);  // bookcase on the right
+  // The rug: walked over, not routed over.
+  room.patches.push_back({kRugArea.lo.x, kRugArea.lo.z, kRugArea.hi.x, kRugArea.hi.z, rug, 7});
   if (withNotebook) {
     int cover = k.Mat({0.16, 0.24, 0.52}, kPlain);
     int paper = k.Mat({0.93, 0.90, 0.80});
-    k.Block(kNotebookLo, kNotebookHi, cover, false);
-    k.Block(kNotebookLo + V3{3, 0, 2}, kNotebookHi + V3{-1, 0.4, -2}, paper, false);
-    k.Block(kNotebookLo + V3{3, 0, 2}, kNotebookHi + V3{-1, 0.8, -2}, cover, false);
+    k.Block(kNotebook.lo, kNotebook.hi, cover, false);
+    k.Block(kNotebook.lo + V3{3, 0, 2}, kNotebook.hi + V3{-1, 0.4, -2}, paper, false);
+    k.Block(kNotebook.lo + V3{3, 0, 2}, kNotebook.hi + V3{-1, 0.8, -2}, cover, false);
   }
   if (withLantern) {
     int brass = k.Mat({0.70, 0.55, 0.25});
@@ -67,7 +89,9 @@
   k.Lamp({0, 260, 250}, kWarmLight, 1800, 0.0009, glow);
   k.Lamp({-250, 240, -60}, kCoolLight, 1200, 0.0015, glow);
   room.ambient = {46, 42, 38};
-  room.walkMinX = -320; room.walkMaxX = 310; room.walkMinZ = -200; room.walkMaxZ = 640;
+  // 20 units off the walls, 80 off the one behind the camera.
+  room.walkMinX = kFlat.lo.x + 20; room.walkMaxX = kFlat.hi.x - 20;
+  room.walkMinZ = kFlat.lo.z + 20; room.walkMaxZ = kFlat.hi.z - 80;
   return room;
 }
 
@@ -88,20 +112,22 @@
   layout.camera = cam;
   layout.start = d.start;
   layout.startHeading = d.startHeading;
-  layout.rects["leftDoor"] = BoxOnScreen(cam, {330, 0, -150}, {330, 230, -40});
-  layout.rects["backDoor"] = BoxOnScreen(cam, {-90, 0, -220}, {30, 230, -220});
-  layout.rects["table"] = BoxOnScreen(cam, {50, 0, 300}, {190, kFlatTableTop, 380});
-  layout.rects["bookcase"] = BoxOnScreen(cam, {-330, 0, -60}, {-270, kBookcaseTop, 100});
-  layout.rects["rug"] = BoxOnScreen(cam, {-110, 0, 60}, {60, 0, 200});
-  layout.spots["leftDoor"] = SpotNear(r, cam, {285, 0, -95}, HeadingAlong(1, 0));
-  layout.spots["fromLanding"] = SpotNear(r, cam, {270, 0, -60}, HeadingAlong(-1, 1));
-  layout.spots["backDoor"] = SpotNear(r, cam, {-30, 0, -178}, HeadingAlong(0, -1));
-  layout.spots["fromOldMan"] = SpotNear(r, cam, {-30, 0, -160}, HeadingAlong(0, 1));
-  layout.spots["table"] = SpotNear(r, cam, {12, 0, 340}, HeadingAlong(1, 0));
-  layout.spots["bookcase"] = SpotNear(r, cam, {-222, 0, 20}, HeadingAlong(-1, 0));
+  layout.rects["leftDoor"] = OnScreen(cam, kLandingDoor);
+  layout.rects["backDoor"] = OnScreen(cam, kOldManDoor);
+  layout.rects["table"] = OnScreen(cam, kTable);
+  layout.rects["bookcase"] = OnScreen(cam, kBookcase);
+  layout.rects["rug"] = OnScreen(cam, kRugArea);
+  const Extent& left = kLandingDoor;
+  const Extent& back = kOldManDoor;
+  layout.spots["leftDoor"] = SpotNear(r, cam, {left.lo.x - 45, 0, left.MidZ()}, HeadingAlong(1, 0));
+  layout.spots["fromLanding"] = SpotNear(r, cam, {left.lo.x - 60, 0, left.MidZ() + 35}, HeadingAlong(-1, 1));
+  layout.spots["backDoor"] = SpotNear(r, cam, {back.MidX(), 0, back.lo.z + 42}, HeadingAlong(0, -1));
+  layout.spots["fromOldMan"] = SpotNear(r, cam, {back.MidX(), 0, back.lo.z + 60}, HeadingAlong(0, 1));
+  layout.spots["table"] = SpotNear(r, cam, {kTable.lo.x - 38, 0, kTable.MidZ()}, HeadingAlong(1, 0));
+  layout.spots["bookcase"] = SpotNear(r, cam, {kBookcase.hi.x + 48, 0, kBookcase.MidZ()}, HeadingAlong(-1, 0));
 
   // The notebook's shadow falls towards the front of the table: its picture takes it in.
-  ScreenRect notebook = BoxOnScreen(cam, kNotebookLo, kNotebookHi + V3{0, 0, 24}, kItemMargin);
+  ScreenRect notebook = BoxOnScreen(cam, kNotebook.lo, kNotebook.hi + V3{0, 0, 24}, kItemMargin);
   layout.pictures["notebook"] = AddItemPicture(out, "gfx/scene023/notebook.bmp", Flat(true, false), cam, notebook);
   ScreenRect lantern = BoxOnScreen(cam, kLanternAt + V3{-10, 0, -10}, kLanternAt + V3{10, 35, 10}, kItemMargin);
   layout.pictures["lantern"] = AddItemPicture(out, "gfx/scene023/lantern.bmp", Flat(false, true), cam, lantern);
